When a sweep meets a named pipe, socket or device in a directory whose owner lacks write permission, the removal fails silently and the entry stays. A leftover pipe can still hang libgit2. Remove such entries too where we own the directory, and leave its permissions as they were.

The sweep calls `unlinkat` for a special entry and ignores the result. The comment there says that a failure shows when git opens the entry. For a named pipe that is wrong: libgit2 uses plain blocking opens, and opening a pipe that has no peer blocks for ever, so no error ever appears. The removal needs write permission on the directory, while opening an existing pipe by name does not. A directory without owner write permission therefore keeps exactly the entry that the sweep is meant to remove.

I keep the plain `unlinkat` as the first attempt and react only to `EACCES`. If the directory's mode then lacks `S_IWUSR`, I add that bit through the descriptor that is already open, try again, and put the old mode back. Making each directory writable before looking at its entries would be simpler, but it would cost system calls on healthy clones and touch directories that hold nothing special. Using `fchmod` on the descriptor also avoids resolving the path a second time.

Take a pipe in a directory with mode 0555, with the process running as the unprivileged owner. Today `unlinkat` returns -1 with `EACCES` and the pipe stays. With the change the directory goes to 0755, the pipe is removed, and the mode returns to 0555. In a directory with mode 0755 the first `unlinkat` normally succeeds and nothing else runs.

Some failures remain. If the process does not own the directory, `fchmod` fails and the entry stays. If the owner's search permission is missing as well, the second attempt also fails, but then opening the pipe by name is refused too instead of blocking. Both `clearBelow` and `clearTracked` should gain from this, since they are the sweeping entry points. A test should put a pipe in a 0555 directory, sweep, and check that the pipe is gone and that the mode is still 0555. It must not run as root, because root does not get `EACCES` here.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,22 @@
 
     bool covers(const QByteArray& relativePath) const { return !isTracked || (*isTracked)(relativePath); }
 };
+
+// Removes one entry of an open directory. A directory that denies its owner writing is made writable
+// for the removal only: a named pipe left in it would still block whoever opens it.
+void removeEntry(int directoryDescriptor, const char* name)
+{
+    if (::unlinkat(directoryDescriptor, name, 0) == 0 || errno != EACCES)
+        return;
+    struct stat status;
+    if (::fstat(directoryDescriptor, &status) != 0 || (status.st_mode & S_IWUSR))
+        return;
+    const mode_t permissions = status.st_mode & 07777;
+    if (::fchmod(directoryDescriptor, permissions | S_IWUSR) != 0)
+        return;
+    ::unlinkat(directoryDescriptor, name, 0);
+    ::fchmod(directoryDescriptor, permissions);
+}
 
 // One pass over each directory's listing: the entries' own types answer for almost every file, so
 // the sweep costs no system call per file (a clone of 10,000 themes: a few milliseconds).
@@ -63,7 +80,7 @@
             if (child >= 0)
                 sweepDirectory(child, path, walk, depth + 1);
         } else {
-            ::unlinkat(::dirfd(directory.get()), name, 0); // a failure shows when git opens it, in git's words
+            removeEntry(::dirfd(directory.get()), name);
         }
     }
 }
